The fuzz target for host text is harder to read than it should be. The meaning of the first input byte is worked out again in several places with bare `% 3` and `/ 3` arithmetic, including in the final check on message boxes. The resolver's failure codes are bare numbers, one of them repeated. The dotted-quad pattern spells out the same octet expression twice, and the result is converted to Qt text and back before it is checked. State each of these once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The first byte of the input scripts the faked resolver, but the target never gives the decoded script a name. It keeps the raw byte as `mode`, and both lambdas do their own arithmetic on it: `mode % 3` picks the IPv4 outcome and `(mode / 3) % 2` picks the IPv6 one. The check after the lookup then uses `mode % 3 != 0` to mean that the IPv4 lookup was scripted to fail. A reader has to go back to the first lambda to learn that, and anyone who adds an outcome has to keep the places in step by hand.

What both lambdas really need is an error code, because `LookupResult` defines `gaiError` as 0 on success and an EAI_ code otherwise. I therefore decode the byte once per family into `error4` and `error6`. Each lambda stores its code in `gaiError` and adds an address when the code is 0. The three IPv4 outcomes become a small table indexed by `data[0] % 3`, in the order the present branches have: success, EAI_NONAME, EAI_AGAIN. The message-box check can then say `error4 != 0`, which is what it means.

The codes -2 and -3 get names at the top of the file, since -2 is written in both lambdas with the same comment beside it. Including the system's resolver header for the real macros is the obvious alternative. I prefer to keep the numbers the target already uses, with the EAI_ names in comments, because that adds no platform header and cannot change what a stored input does. A shared function building both results is also possible, but the two lambdas fill different vectors with different types, so it would need parameters that hide more than they save.

Two inputs show that the decoding is unchanged. With a first byte of 4, `mode % 3` is 1 and `(mode / 3) % 2` is 1, so today IPv4 gives -2 and IPv6 gives an address starting with 0xfd. Under the new lines `error4` is `kNoName`, which is -2, and `error6` is 0, so the same address is pushed. With a first byte of 2, the IPv4 code is -3 and the IPv6 code is -2 both before and after. The last byte of the IPv6 address and the second byte of the IPv4 one still come from `host.size()`.

The regular expression has a different kind of repetition. The octet alternatives appear once for the first number and again inside the group repeated three times, split across two string literals. I build the pattern from one octet string with `arg`, which replaces both `%1` markers. The octet text contains no percent sign, and neither marker is followed by a digit, so the resulting pattern is character for character the present one. A PCRE subroutine reference would be shorter, but fewer readers know it.

The result of `ResolveHostAddress` is a `qp::Text`. Today it goes to `QString` for the emptiness and pattern checks, and then back to `qp::Text` under a second name for the IPv6 check. Only the regular expression needs Qt's type. I keep the result as `qp::Text` and convert at the `match` call, so `address6::FromText` and the comparison with `ToText` work on exactly what the lookup returned.

The checks themselves must not weaken. A non-empty result still has to be a dotted address or canonical IPv6 text, or the target aborts. When the IPv4 lookup is scripted to fail, an empty address without a box still aborts, and so does a non-empty address with one. I leave the condition's shape alone, including the fact that it does not apply when IPv4 is scripted to succeed, because tightening it would be a separate decision about behaviour.

No separate test is needed, since this is itself a test target. What should be pinned down is that the six combinations of `data[0] % 3` and `(data[0] / 3) % 2` script the same answers as before. First bytes 0 to 5 cover each combination once, so running the target on those bytes with a plain host name after them exercises every branch of both lambdas.

@@ -11,6 +11,14 @@
 #include <QRegularExpression>
 #include <cstdlib>
 
+namespace {
+
+// The getaddrinfo failures the faked resolver gives.
+constexpr int kNoName = -2;   // EAI_NONAME
+constexpr int kTryAgain = -3; // EAI_AGAIN
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int argc = 1;
@@ -18,34 +26,32 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static const QRegularExpression dotted(
-        QStringLiteral("^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|"
-                       "[1-9]?\\d)){3}$"));
+        QStringLiteral("^%1(\\.%1){3}$")
+            .arg(QStringLiteral("(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)")));
     if (size == 0)
         return 0;
 
     fakes::MessageRecorder boxes;
     fakes::FakeResolver resolver;
-    // The first byte decides how the resolver answers: an address, none, or a failure.
-    const std::uint8_t mode = data[0];
-    resolver.lookup = [mode](const std::string &host) {
+    // The first byte decides how the resolver answers: an address (0), none, or a failure.
+    static constexpr int kAnswers4[] = {0, kNoName, kTryAgain};
+    const int error4 = kAnswers4[data[0] % 3];
+    resolver.lookup = [error4](const std::string &host) {
         win32::LookupResult r;
-        if (mode % 3 == 0)
+        r.gaiError = error4;
+        if (error4 == 0)
             r.addresses.push_back({10, std::uint8_t(host.size()), 0, 1});
-        else if (mode % 3 == 1)
-            r.gaiError = -2; // EAI_NONAME
-        else
-            r.gaiError = -3; // EAI_AGAIN
         return r;
     };
     // Its next bit: whether a name has an IPv6 address too.
-    resolver.lookup6 = [mode](const std::string &host) {
+    const int error6 = (data[0] / 3) % 2 ? 0 : kNoName;
+    resolver.lookup6 = [error6](const std::string &host) {
         win32::LookupResult r;
-        if ((mode / 3) % 2) {
+        r.gaiError = error6;
+        if (error6 == 0) {
             win32::Address6 a;
             a.bytes = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(host.size())};
             r.addresses6.push_back(a);
-        } else {
-            r.gaiError = -2; // EAI_NONAME
         }
         return r;
     };
@@ -53,14 +59,13 @@
     fakes::InstalledResolver installed(resolver);
     const QString host =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString address = toolkit::ToQt(mdlResolution::ResolveHostAddress(toolkit::FromQt(host)));
+    const qp::Text address = mdlResolution::ResolveHostAddress(toolkit::FromQt(host));
     // IPv6 text only in the one form it is shown in, which reads back to itself.
-    const qp::Text text = toolkit::FromQt(address);
-    const auto six = address6::FromText(text);
-    const bool canonical6 = six && address6::ToText(*six) == text;
-    if (!address.isEmpty() && !dotted.match(address).hasMatch() && !canonical6)
+    const auto six = address6::FromText(address);
+    const bool canonical6 = six && address6::ToText(*six) == address;
+    if (!address.empty() && !dotted.match(toolkit::ToQt(address)).hasMatch() && !canonical6)
         std::abort();
-    if (address.isEmpty() == boxes.boxes.empty() && mode % 3 != 0)
+    if (address.empty() == boxes.boxes.empty() && error4 != 0)
         std::abort(); // a failed lookup is told, a good one is not
     // Every start-up was matched by a clean-up: one more clean-up fails.
     if (win32::WSACleanup() != -1)
